The tolerance frame layout tests lay out every frame at one text height, 2, where a character and the cell gap are both exactly 1 unit. A layout that used a fixed gap of 1, or otherwise ignored the height, would still pass. We want the tests to cover a second, larger text height too. The widths and piece places in the cell cases should grow in proportion. For a four-row frame, the widths, row heights, piece places, outline and separators should all scale about an insertion point away from zero. The existing expectations at height 2 stay.

The helper Lay passes kH straight to LayoutToleranceFrame, so a test that goes through it has no way to ask for another text height. CountWidth returns 50 per character for a nominal height of 100, and with a text height of 2 that becomes 1 unit per character. The numbers are easy to read, but they are also the numbers at which a scaling mistake is hardest to notice.

The header states that a piece is as wide as its nominal width times |h / 100|, and that a cell keeps a gap of h / 2 at its ends. At height 2 the gap is therefore 1. A layout with a literal gap of 1 gives the same result as a correct one, and so does a layout that converts the nominal width with a fixed factor of 0.02. Nothing that runs only at height 2 can separate these from a layout that really reads h.

Take a cell that holds only the value "0.1", three characters long. At height 2 it is 1 + 3 + 1 = 5 units wide, whether the gap is h / 2 or a constant 1. At height 5 a character measures 50 x 5 / 100 = 2.5 units and the gap is 2.5 too, so the right width is 2.5 + 7.5 + 2.5 = 12.5, which is 2.5 times 5. With a constant gap of 1 the cell would come out at 9.5, and the check at the larger height would fail.

I give Lay a third parameter h that defaults to kH, so a call that passes only the texts, or the texts and an origin, still gets the layout it gets today. The alternative is to change kH itself, but then the expected numbers based on one unit per character would have to be rewritten and become harder to follow. Calling LayoutToleranceFrame directly from the new checks would also work, but it would repeat the CountWidth argument that the helper exists to supply. The second height is 5 because its ratio to kH is exactly 2.5, so the scaled numbers stay short, and because neither the gap nor the character width is 1 there.

In the cell cases I lay out the same texts again at kTallH and compare with c.width and c.pieceXs multiplied by kTallScale. Using the table's numbers for the widths, rather than the first layout's result, keeps that expectation independent of what the layout has just returned. Cells other than c.cell must still measure 0 at the larger height. The piece count is asserted before pieces are read by index, so a wrong count stops the test instead of reading past the end of the vector.

One filled cell says nothing about rows standing below each other, so a separate test uses the four-row frame. It compares the whole widths and heights arrays, then the piece places, the outline points and both ends of each separator. The larger frame is laid out from (10, 20) and the smaller one from (0, 0), so a point p of the smaller frame must land at the origin plus 2.5 times p. This also covers separators at an insertion point away from zero, and it catches a layout that scales the origin along with the frame. I also write down the first row's width, 17 units at kH and 42.5 at kTallH, so that two equally wrong layouts cannot simply agree with each other.

ToleranceFrameOutline and ToleranceFrameSeparators take only the layout and the origin, not the text height. Whatever they need about the size must therefore come from the layout's tables, which is why they belong in the same comparison. The results stay well below a thousand units, so kTol leaves ample room for rounding in the multiplications.

I leave negative heights out. The header takes the absolute value for the piece widths but describes the gap simply as h / 2, so the expected result for a negative height is a separate question, and proportional growth does not answer it. The comment at the top of the file also has to mention the second text height, because it presents the tests as working at height 2.

@@ -1,6 +1,7 @@
 // Tolerance frame layout with one drawing unit per character (text height 2, so the cell gap is
 // 1): the cell widths and piece places of tolerance and datum cells, rows that take no room, the
-// staircase outline, the separators and lower edges, and the frame texts' stored record.
+// staircase outline, the separators and lower edges, how the frame grows at a larger text height,
+// and the frame texts' stored record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,8 +29,12 @@
   return 50.0 * static_cast<double>(characters);
 }
 
-annotation::ToleranceFrameLayout Lay(const CFrameTexts& t, VessaPoint origin = {0, 0}) {
-  return LayoutToleranceFrame(t, origin, kH, CountWidth);
+// A second text height, at which a character and the cell gap take 2.5 units each.
+constexpr double kTallH = 5.0;
+constexpr double kTallScale = kTallH / kH;
+
+annotation::ToleranceFrameLayout Lay(const CFrameTexts& t, VessaPoint origin = {0, 0}, double h = kH) {
+  return LayoutToleranceFrame(t, origin, h, CountWidth);
 }
 
 // Only the named cell of the first row may take room. Cell 0 holds the symbol, 1 and 2 the
@@ -102,6 +107,13 @@
       EXPECT_NEAR(l.pieces[i].at.x, cellStart + c.pieceXs[i], kTol);
       EXPECT_NEAR(l.pieces[i].at.y, 0.0, kTol);
     }
+    // Gaps and characters both follow the text height, so widths and places grow by one factor.
+    const annotation::ToleranceFrameLayout tall = Lay(t, {0, 0}, kTallH);
+    for (int cell = 0; cell < kFrameCells; ++cell)
+      EXPECT_NEAR(tall.CellWidth(0, cell), cell == c.cell ? kTallScale * c.width : 0.0, kTol) << "cell " << cell;
+    ASSERT_EQ(tall.pieces.size(), c.pieceXs.size());
+    for (std::size_t i = 0; i < c.pieceXs.size(); ++i)
+      EXPECT_NEAR(tall.pieces[i].at.x, kTallScale * (cellStart + c.pieceXs[i]), kTol);
   }
 }
 
@@ -237,6 +249,36 @@
   }
 }
 
+// The taller frame is the one at kH scaled about its insertion point. The origins differ, so a
+// layout that scaled the origin too would show.
+TEST(ToleranceFrameLayout, TheFrameGrowsWithTheTextHeightAboutTheInsertionPoint) {
+  const VessaPoint origin = {10, 20};
+  const annotation::ToleranceFrameLayout base = Lay(FourRows());
+  const annotation::ToleranceFrameLayout tall = Lay(FourRows(), origin, kTallH);
+  EXPECT_NEAR(tall.RowWidth(0), 42.5, kTol);  // 17 units at kH
+  for (std::size_t i = 0; i < base.widths.size(); ++i)
+    EXPECT_NEAR(tall.widths[i], kTallScale * base.widths[i], kTol) << i;
+  for (std::size_t i = 0; i < base.heights.size(); ++i)
+    EXPECT_NEAR(tall.heights[i], kTallScale * base.heights[i], kTol) << i;
+  const auto expectGrown = [&](const VessaPoint& grown, const VessaPoint& p) {
+    EXPECT_NEAR(grown.x, origin.x + kTallScale * p.x, kTol);
+    EXPECT_NEAR(grown.y, origin.y + kTallScale * p.y, kTol);
+  };
+  ASSERT_EQ(tall.pieces.size(), base.pieces.size());
+  for (std::size_t i = 0; i < base.pieces.size(); ++i) expectGrown(tall.pieces[i].at, base.pieces[i].at);
+  const std::vector<VessaPoint> outline = annotation::ToleranceFrameOutline(base, {0, 0});
+  const std::vector<VessaPoint> tallOutline = annotation::ToleranceFrameOutline(tall, origin);
+  ASSERT_EQ(tallOutline.size(), outline.size());
+  for (std::size_t i = 0; i < outline.size(); ++i) expectGrown(tallOutline[i], outline[i]);
+  const std::vector<annotation::DimSegment> lines = annotation::ToleranceFrameSeparators(base, {0, 0});
+  const std::vector<annotation::DimSegment> tallLines = annotation::ToleranceFrameSeparators(tall, origin);
+  ASSERT_EQ(tallLines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    expectGrown(tallLines[i].a, lines[i].a);
+    expectGrown(tallLines[i].b, lines[i].b);
+  }
+}
+
 // Exact comparison is meant: with nothing to lay out, no width or height may be added. The outline
 // may hold any number of points as long as none leaves the insertion point.
 TEST(ToleranceFrameLayout, AnEmptyRecordHasNoRowsAndNoPieces) {
